The tests for the first- and third-order filters leave out the block call that writes into output buffers supplied by the caller. Check that it produces the reference output, and that a signal-dependent handler is still consulted before every sample there, because callers may rely on that form.

Filter declares a block call that takes a vector of input buffers, a vector of output buffers and a length. In BufferFormResetAndEmptyBlocks, the first comparison against ref.loop uses the result of the one-pointer form, which is the filter's own buffer. In DependentHandlerCalculatesBeforeEverySample, the allocation check calls f.process(inputs, 32), which also writes to the filter's own buffer. If the form with caller-supplied outputs wrote to the wrong buffer or skipped the handler, neither of these checks would notice.

I extend these two tests because the reference, the input and the dependent handler are already set up there. Changing the shared runBlocks helper would alter what other tests exercise, so I leave it alone. For the reference comparison I use a fresh filter, since f has already processed 40 samples and its history would change the result. The target starts at 7, so a call that writes nothing fails at once. Each vector holds one buffer, which matches the single input and output port of these filters.

For the handler case I keep using the same filter after the allocation count has been read. RecordingHandler raises its gain by one per sample, so 32 inputs of 0.25 leave the gain at 32 and the last output at 8. A second block through the caller's buffer must therefore give 8.25 first, from 33 * 0.25, and 16 last, from 64 * 0.25. At present the test stops after the first block and the zero allocation count, so none of these values is checked.

The test should pin down every output of the second block, a total of 64 handler calls, and a lastOutput of 8 at call index 32. The outputs catch a handler that is called late or once per block, and lastOutput shows that the history carries over between the two forms. All products are multiples of 0.25 and small, so exact float comparison is safe. The new vectors are allocated after the count is checked, so they cannot disturb it.

@@ -270,6 +270,16 @@
     EXPECT_EQ(buffer, ref.input);
     expectSame(std::vector<float>(out, out + 40), ref.loop, "in-place form");
 
+    // The form with the caller's outputs, on a new filter because f already has a history. The 7s
+    // would remain if the samples went to the filter's own buffer.
+    typename T::Type external;
+    initWith<T>(external, T::a, T::b);
+    external.setBlockSize(40);
+    std::vector<float> given(40, 7.0f);
+    std::vector<float*> inputs{buffer.data()}, outputs{given.data()};
+    external.process(inputs, outputs, 40);
+    expectSame(given, ref.loop, "caller's outputs");
+
     float in[2] = {1, 1}, target[2] = {7, 7};
     // A zero length, a null input and a null output are each accepted as calls that do nothing, so
     // target keeps its 7.
@@ -324,6 +334,16 @@
     AllocationCounter counter;
     f.process(inputs, 32);
     EXPECT_EQ(counter.count(), 0);
+
+    // The form with the caller's outputs asks the handler in the same way. It goes on from the
+    // block above, which left the gain at 32 and the last output at 32 * 0.25 = 8.
+    std::vector<float> given(32, -1.0f);
+    std::vector<float*> outputs{given.data()};
+    f.process(inputs, outputs, 32);
+    ASSERT_EQ(handler->calls.size(), 64u);
+    EXPECT_EQ(handler->calls[32].lastOutput, 8.0f);
+    for (std::size_t k = 0; k < given.size(); ++k)
+        EXPECT_EQ(given[k], static_cast<float>(33 + k) * 0.25f);
 }
 
 // When the handler says its values do not depend on the signal, block processing must match a
